The server benchmarks only ever run with ten mechanisms or ten plug-in libraries, so a result mixes fixed cost with cost per mechanism and cannot tell one from the other. Add measurements of the connection pass and of library start-up and shut-down at 1, 10 and 100 mechanisms or libraries. Also time the building of the mechanism list alone, on a connection that stays open, at the same counts. A run that lists the wrong number of mechanisms must still be reported as an error. The two existing benchmarks must keep their names and their count of ten, so that earlier results stay comparable.

Both benchmarks take their size from one constant, `kMechCount`, which is 10. The entry point fills ten records and reports ten through `*plugcount`, the listing check compares against ten, and the start-up benchmark creates ten links. The result is one point on a curve. If a connection pass becomes slower, I cannot say whether making a connection costs more or whether each registered mechanism does.

With a second and a third count the two parts separate. The difference between the time at 100 and the time at 10, divided by 90, approximates the cost of one mechanism, and the time at 1 is close to the fixed part. If the slope between 10 and 100 is much steeper than the slope between 1 and 10, the growth is worse than linear. So I choose 1, 10 and 100. I leave out zero, because listing with no mechanism registered may well be answered with a failure code, and then there would be nothing to check the run against.

The obvious route is to attach arguments to the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_ServerNewListmechDispose` would be reported as `BM_ServerNewListmechDispose/10`, and a comparison with earlier output would no longer match by name. I therefore move each body into a function that takes a count, keep the two old benchmarks as thin wrappers that pass `kMechCount`, and register separate benchmarks for the range of counts.

The new names also need some care. The benchmark filter is a regular expression that matches part of a name, so a name that merely extends an old one would be picked up by a filter written for the old one. `BM_ServerConnectionByCount`, `BM_ServerListmechByCount` and `BM_ServerInitDoneByCount` do not contain either existing name, so such a filter still selects what it selects today.

The count has to reach the entry point somehow. `sasl_server_plug_init_t` fixes the signature: the utilities table, the maximum version and three output pointers, with no context argument for the caller. A file-level variable, `g_plug_count`, is the simplest channel, and it sits next to the static records that the entry point already fills. It is set just before `sasl_server_add_plugin`, which is the call that hands the entry point to the library.

The entry point can either fill only the requested records or fill all of them and report fewer. I fill all 100 and report `g_plug_count`. The loop bound then remains a compile-time constant, so the compiler can see that `%d` never prints more than two digits into the 16-byte name buffer. With a run-time bound it could warn about possible truncation. The extra filling happens during set-up, outside the timed loop, so it does not affect a result.

The static storage has to grow with the largest count. Today `g_names` and `g_plugs` have ten elements, and the longest name is "X-BENCH-9", which takes 10 bytes with its terminator. With 100 elements the last name is "X-BENCH-99", which takes 11 bytes, so 16 is still enough. The comment that states the longest name must change together with the arrays. `ten_mechs_init` also needs a name that does not promise ten, and since it lives in the anonymous namespace, nothing outside can depend on the old one.

Take a run that wants 100 mechanisms. Under the present lines there is no way to ask for it: the entry point sets `*plugcount` to 10, and a list of 100 would fail the comparison with `kMechCount`. Under the new lines `g_plug_count` is 100, the records run from "X-BENCH-0" to "X-BENCH-99", and the check accepts a list only when `listed` is 100. For a run with one mechanism, only "X-BENCH-0" is handed out and `listed` must be 1. The ten-mechanism wrapper passes 10 and is checked against 10, as it is today.

The check matters more once the counts vary. A run for 100 that silently listed ten would look like excellent scaling. Comparing with the requested count turns that into a reported error. The message can no longer speak of "the ten mechanisms", so it now says that not exactly the registered mechanisms were listed, which is true at any count.

The connection pass contains three operations: making a connection, listing on it and freeing it. Probably only the listing depends strongly on the number of mechanisms, but the combined figure cannot confirm that. `BM_ServerListmechByCount` therefore makes one connection before the loop, times only `sasl_listmech`, and frees the connection afterwards. The header says the list text is owned by the connection, so later passes can probably reuse a buffer that the first pass allocated. The figure therefore describes repeated listing, and the combined benchmark still covers the first listing on a fresh connection.

The two mechanism benchmarks need identical set-up, so it moves into `start_with_mechs`, which returns false after marking the run as skipped. The present failure returns leave `SASL_PATH` pointing at a temporary directory that is about to be removed. With more cases in one process that is a poor state to leave behind, so the helper clears the variable on both of its failure paths. The caller keeps ownership of the `TempDir`, because the directory has to exist for as long as the library is up.

The start-up benchmark needs little beyond the count in its link loop. All the links lead to the same `libsample_mech.so`, and `dlopen` brings one file into memory only once, even under several path names. A larger count therefore adds directory entries, load calls and registrations, but no additional mapped code. Real copies would measure mapping as well, but they would make the new figure at ten incomparable with the existing benchmark, and they would fail where the temporary directory forbids execution. I keep the links and state the limit in the comment.

I considered Google Benchmark's complexity fitting as well. Three points are few for choosing between growth laws, and the fit adds summary rows that a reader of the output has to interpret. The raw times at 1, 10 and 100 answer the question, and further counts up to 100 can be added at the registration line without touching the bodies. A count above 100 also needs a larger `kMaxMechCount` if it concerns mechanisms, because the static arrays end there.

What should be pinned down is that each new benchmark finishes without a skip message at all three counts, and that the `mechanisms` counter of the two listing benchmarks equals the argument in the name. The two existing names should still appear without an argument, with a counter of 10 for the connection pass. I take it that the library sets no limit below 100 on mechanisms or plug-in files. That still has to be checked by running the largest case, and a limit on mechanisms would show up as an error and not as a misleadingly fast time.

@@ -1,6 +1,8 @@
 // The server side: a connection made, its mechanism list built and the
 // connection freed, with ten registered mechanisms; and library start-up and
-// shut-down with ten plug-in libraries in the plug-in directory.
+// shut-down with ten plug-in libraries in the plug-in directory.  Both are
+// also timed with 1, 10 and 100 mechanisms or libraries, and so is the
+// building of the list alone, to show how the cost grows with the number.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,13 +21,16 @@
 
 using velkor_test::TempDir;
 
-// Registers two benchmarks. The first hands the library ten stub mechanisms through one entry
-// point and times a connection being made, listed and freed while the library stays up; the second
-// fills a directory with ten links to one plug-in library and times whole start-up and shut-down
-// cycles. Both steer the library through SASL_PATH, which has to be set before sasl_server_init.
-// Both also check that mechanisms are really offered, so a failed load is reported instead of
-// being timed as a fast run.
+// Registers five benchmarks. Two work with ten: the first hands the library ten stub mechanisms
+// through one entry point and times a connection being made, listed and freed while the library
+// stays up; the second fills a directory with ten links to one plug-in library and times whole
+// start-up and shut-down cycles. The ByCount ones repeat both with 1, 10 and 100, and time the list
+// alone as well, so that a fixed cost can be told from one that grows. All steer the library
+// through SASL_PATH, which has to be set before sasl_server_init. All also check that mechanisms
+// are really offered, so a failed load is reported instead of being timed as a fast run.
 constexpr int kMechCount = 10;
+// The largest count of the ByCount benchmarks; the static records below have room for it.
+constexpr int kMaxMechCount = 100;
 
 // Keeps no state for a connection, so the context is null and the plug-in record needs no dispose
 // function.
@@ -44,16 +49,20 @@
 }
 
 // Static storage, because the records point at these names and the library receives a pointer to
-// the records that outlives the entry point's call. The longest name, "X-BENCH-9", takes 10 of the
+// the records that outlives the entry point's call. The longest name, "X-BENCH-99", takes 11 of the
 // 16 bytes with its terminator.
-char g_names[kMechCount][16];
-sasl_server_plug_t g_plugs[kMechCount];
-
-// One entry point handing out all ten mechanisms.
-int ten_mechs_init(const sasl_utils_t *, int max_version, int *out_version,
-                   sasl_server_plug_t **pluglist, int *plugcount) noexcept {
+char g_names[kMaxMechCount][16];
+sasl_server_plug_t g_plugs[kMaxMechCount];
+
+// How many of the records the entry point hands out. Its signature has no argument for the
+// caller's own data, so the benchmarks set the number here before they register it.
+int g_plug_count = kMechCount;
+
+// One entry point for every count: fills all the records and hands out the first g_plug_count.
+int stub_mechs_init(const sasl_utils_t *, int max_version, int *out_version,
+                    sasl_server_plug_t **pluglist, int *plugcount) noexcept {
     if (max_version < SASL_SERVER_PLUG_VERSION) return SASL_BADVERS;
-    for (int i = 0; i < kMechCount; ++i) {
+    for (int i = 0; i < kMaxMechCount; ++i) {
         std::snprintf(g_names[i], sizeof g_names[i], "X-BENCH-%d", i);
         // Resets the whole record, so the callbacks not set below are null, also when the entry
         // point runs again.
@@ -65,24 +74,35 @@
     }
     *out_version = SASL_SERVER_PLUG_VERSION;
     *pluglist = g_plugs;
-    *plugcount = kMechCount;
+    *plugcount = g_plug_count;
     return SASL_OK;
 }
 
-void BM_ServerNewListmechDispose(benchmark::State &state) {
+// Starts the server side with count stub mechanisms registered. On failure the run is marked as
+// skipped, the library is left shut down and the answer is false.
+bool start_with_mechs(benchmark::State &state, const TempDir &empty, int count) {
     // The search path leads to a directory with nothing in it, so no plug-in library found there
-    // can raise the count above ten.
-    TempDir empty;
+    // can raise the number of mechanisms above count.
     setenv("SASL_PATH", empty.path().c_str(), 1);
     if (sasl_server_init(nullptr, "velkorbench") != SASL_OK) {
         state.SkipWithError("sasl_server_init failed");
-        return;
-    }
-    if (sasl_server_add_plugin("benchmechs", &ten_mechs_init) != SASL_OK) {
+        unsetenv("SASL_PATH");
+        return false;
+    }
+    g_plug_count = count;
+    if (sasl_server_add_plugin("benchmechs", &stub_mechs_init) != SASL_OK) {
         state.SkipWithError("sasl_server_add_plugin failed");
         sasl_done();
-        return;
-    }
+        unsetenv("SASL_PATH");
+        return false;
+    }
+    return true;
+}
+
+// Times a connection being made, listed and freed with count mechanisms registered.
+void time_new_list_dispose(benchmark::State &state, int count) {
+    TempDir empty;
+    if (!start_with_mechs(state, empty, count)) return;
     // Lives outside the loop, so the last count is still there for the counter at the end.
     int listed = 0;
     for (auto _ : state) {
@@ -96,8 +116,8 @@
         unsigned len = 0;
         int r = sasl_listmech(conn, nullptr, nullptr, " ", nullptr, &list, &len, &listed);
         benchmark::DoNotOptimize(list);
-        if (r != SASL_OK || listed != kMechCount) {
-            state.SkipWithError("sasl_listmech did not list the ten mechanisms");
+        if (r != SASL_OK || listed != count) {
+            state.SkipWithError("sasl_listmech did not list exactly the registered mechanisms");
             // The break skips the dispose at the end of the loop body, so the connection is freed
             // here.
             sasl_dispose(&conn);
@@ -110,11 +130,53 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["mechanisms"] = listed;
 }
+
+void BM_ServerNewListmechDispose(benchmark::State &state) {
+    time_new_list_dispose(state, kMechCount);
+}
 BENCHMARK(BM_ServerNewListmechDispose);
 
-// sasl_server_init scans a directory holding ten plug-in libraries (one
-// test mechanism library under ten names) and sasl_done unloads them.
-void BM_ServerInitDoneTenLibraries(benchmark::State &state) {
+void BM_ServerConnectionByCount(benchmark::State &state) {
+    time_new_list_dispose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerConnectionByCount)->Arg(1)->Arg(kMechCount)->Arg(kMaxMechCount);
+
+// Times the list alone: one connection is made before the loop and freed after it.
+void BM_ServerListmechByCount(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    TempDir empty;
+    if (!start_with_mechs(state, empty, count)) return;
+    sasl_conn_t *conn = nullptr;
+    if (sasl_server_new("imap", "host.example", nullptr, nullptr, nullptr, nullptr, 0, &conn) !=
+        SASL_OK) {
+        state.SkipWithError("sasl_server_new failed");
+        sasl_done();
+        unsetenv("SASL_PATH");
+        return;
+    }
+    int listed = 0;
+    for (auto _ : state) {
+        const char *list = nullptr;
+        int r = sasl_listmech(conn, nullptr, nullptr, " ", nullptr, &list, nullptr, &listed);
+        benchmark::DoNotOptimize(list);
+        if (r != SASL_OK || listed != count) {
+            state.SkipWithError("sasl_listmech did not list exactly the registered mechanisms");
+            break;
+        }
+    }
+    sasl_dispose(&conn);
+    sasl_done();
+    unsetenv("SASL_PATH");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["mechanisms"] = listed;
+}
+BENCHMARK(BM_ServerListmechByCount)->Arg(1)->Arg(kMechCount)->Arg(kMaxMechCount);
+
+// sasl_server_init scans a directory holding count plug-in libraries (one
+// test mechanism library under count names) and sasl_done unloads them.
+// All the names lead to one file, so a larger count adds directory entries
+// and registrations, but no more mapped code.
+void time_init_done(benchmark::State &state, int count) {
     TempDir dir;
     const std::string target = std::string(VELKOR_TEST_PLUGIN_DIR) + "/libsample_mech.so";
     // symlink succeeds even when its target is missing, so the library is looked for first and
@@ -123,7 +185,7 @@
         state.SkipWithError("test plug-in libsample_mech.so not built");
         return;
     }
-    for (int i = 0; i < kMechCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string link = dir.file("libbench" + std::to_string(i) + ".so");
         if (symlink(target.c_str(), link.c_str()) != 0) {
             state.SkipWithError("symlink failed");
@@ -168,6 +230,15 @@
     unsetenv("SASL_PATH");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ServerInitDoneTenLibraries(benchmark::State &state) {
+    time_init_done(state, kMechCount);
+}
 BENCHMARK(BM_ServerInitDoneTenLibraries);
 
+void BM_ServerInitDoneByCount(benchmark::State &state) {
+    time_init_done(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerInitDoneByCount)->Arg(1)->Arg(kMechCount)->Arg(kMaxMechCount);
+
 }  // namespace
